Tidy how a spider's tuning results are put together, without changing what anyone gets. In `tuneAndCheckBands` the scaling of progress is written out twice, once for the search and once for the final check, and it sits between the steps, so the sequence of tuning and rechecking is hard to follow. The comments also repeat the 0.9 that `kTuningShare` already holds. In `bandSummaryRows` the question of whether there is a tuned column is asked separately for the summary lines and for the feeds. Each of these should be stated once. Rows, progress values, refusals and results must stay as they are.

`tuneAndCheckBands` has a simple job: find the wire's factor, tune the spider, build models from the tuned spider, check every band, and hold the feeds. In the present code that sequence is interleaved with progress handling. A copy of `control` called `searching` gets a lambda that scales by `kTuningShare`, and further down a second copy called `checking` gets a lambda that starts at `kTuningShare` and covers the rest.

Both blocks have the same shape: copy the control, test whether `progress` is set, and wrap it in a linear mapping. They differ only in where the part starts and how wide it is. The first starts at 0 with width `kTuningShare`, and the second starts at `kTuningShare` with width `1 - kTuningShare`. A small function taking the control, a start and a share therefore covers both, and the call sites show how the progress is divided.

The numbers have to come out unchanged, so I keep the arithmetic as it is. With `kTuningShare` at 0.9, a search that reports 0.5 gives 0.9 * 0.5 = 0.45 today, and 0 + 0.9 * 0.5 = 0.45 afterwards. A check that reports 0.5 gives 0.9 + (1 - 0.9) * 0.5, about 0.95, in both. Adding zero does not disturb the first product, and I pass `1 - kTuningShare` as the share so that the second expression is evaluated from the same operands as now.

An empty `progress` must stay empty. The command line passes a default control, so this is an ordinary case and not a corner. If the helper always installed a lambda, the code below would see a callback that is set, and calling through it would invoke an empty `std::function` and throw. The helper therefore keeps the existing test and returns a plain copy of the control when there is nothing to report to.

The capture needs some thought once the lambda is created in a function that returns. Capturing the callback by value would look safer, but it would give the search and the check separate copies of the caller's function object. A callback that keeps state inside itself, for example to skip small steps, would then start afresh for the check, whereas today both lambdas call the one object in `control`. I capture `control` by reference as now and say in the comment that it has to outlive the result. It does here, because it is a parameter of `tuneAndCheckBands` and each mapped control is used up within one call.

With the mapping gone from the body, two steps remain that deserve names. The wire factor and the tuning belong together: they run under the same control, and the factor is used for nothing except that tuning. The models, the check and `holdBandFeeds` also belong together, because the models are built from the tuned spider and serve only the check and the holding. I put each group in a file-local function, so the public function reads as constraints, tune, check, and moving the results out.

Refusals need care in such a split. Today a refusal from the wire factor, the tuning, the models or the check ends the function with that step's own error, and nothing later runs. In `tuneFromWireFactor` a refused factor returns before the tuning starts, and the tuning's own outcome is returned directly. In `checkTunedBands` refused models return before any check, and `holdBandFeeds` runs only when the check has a value. The caller passes either refusal on with the same error.

The order of `holdBandFeeds` matters as well, since it takes the tuned spider and the results by reference and may change both. The present comment says that it runs before they are moved into `out`. Because `checkTunedBands` takes the `SpiderTuned` by mutable reference and finishes before the caller moves anything, that order now follows from the structure. The comment on the helper says that `tuned` is updated, so the reference parameter does not surprise a reader.

I considered a generic helper or a macro for the repeated `Refused` returns too. They are single lines that each show where a step can end the work, and hiding a `return` would make the control flow harder to read. I leave that idiom alone and only separate the steps it guards.

In `bandSummaryRows` the flag `both` is computed once but consulted twice: in a conditional expression that needs an explicitly typed empty vector as its other branch, and again before the tuned feed is added to `feeds`. The two uses have to agree, or the summary and the feed rows would have different numbers of columns. Starting with no tuned lines and one feed, and filling in both under a single condition, keeps them together and makes the flag unnecessary.

The partial case stays the same there. If `tuned` is given but `tunedFeed` is null, `both` is false today, so `sideBySide` receives an empty right-hand side and `feeds` holds one entry. In the new form the block is skipped, the tuned lines stay empty and `feeds` again holds only `&feed`. With both pointers set, the right-hand side is filled and `feeds` has two entries, with the calculated one first. The summary rows still come first, then the feed heading, then the feed rows.

Two comments state the split as a literal 0.9. Naming `kTuningShare` instead means that they stay true if the constant is ever adjusted. A test should pin the reported fractions, with the search ending no higher than `kTuningShare` and the check starting from it, and should run once without a progress callback. For the rows, it is worth covering no tuned pointers, only one of them, and both. I expect existing tests to pass unchanged, because no signature or text that callers rely on moves.

@@ -2,8 +2,8 @@
  * Gathers what both front ends show for a multiband spider, band by band. bandModels builds a
  * model for each band, bandFeeds advises its feed, and bandSummaryRows lays out its summary.
  * tuneAndCheckBands finds the wire's factor, tunes the spider, then rebuilds the models from the
- * tuned spider and checks every band again. Progress is split between tuning (0.9) and the final
- * check.
+ * tuned spider and checks every band again. Progress is split at kTuningShare between tuning and
+ * the final check.
  */
 #include "nec/multiband/band_results.h"
 
@@ -16,6 +16,39 @@
 #include "nec/tuning/comparison.h"
 
 namespace loopbeam::nec {
+
+namespace {
+
+// The control with its progress mapped onto the part of the whole that begins at start and is share
+// wide; without a progress, a plain copy. The result refers to control, which has to outlive it.
+RunControl partOfProgress(const RunControl& control, double start, double share) {
+    RunControl part = control;
+    if (control.progress)
+        part.progress = [&control, start, share](double f) { control.progress(start + share * f); };
+    return part;
+}
+
+// The wire's factor, then the goal's tuning from it, both under the same control.
+Outcome<SpiderTuned> tuneFromWireFactor(TuneGoal goal, const MultibandDesign& design, const Spider& spider,
+                                        const CheckOptions& options, const RunControl& control,
+                                        const std::vector<BandConstraints>& constraints) {
+    auto wire = spiderWireFactor(design, spider, options, control);
+    if (!wire) return Refused{wire.error()};
+    return tuneSpiderFor(goal, design, spider, options, control, constraints, *wire);
+}
+
+// Every band checked on models of the tuned spider; tuned is updated with the feeds held.
+Outcome<std::vector<CheckResult>> checkTunedBands(SpiderTuned& tuned, const MultibandDesign& design,
+                                                  const CheckOptions& options, const RunControl& control,
+                                                  SweepMethod method) {
+    auto models = bandModels(design, tuned.spider, options);
+    if (!models) return Refused{models.error()};
+    auto results = checkBands(*models, control, method);
+    if (results) holdBandFeeds(tuned, *results, *models);
+    return results;
+}
+
+}  // namespace
 
 std::string unusedFeedsLine(const Spider& spider) {
     return "Driven loops of the bands not fed: " + std::string(rowOf(kUnusedFeeds, spider.unusedFeeds).name);
@@ -56,12 +89,14 @@
 std::vector<TextRow> bandSummaryRows(const MultibandDesign& design, std::size_t band, const CheckResult& check,
                                      const FeedAdvice& feed, const CheckResult* tuned, const FeedAdvice* tunedFeed) {
     const QuadDesign shown = bandQuadDesign(design, band);
-    const bool both = tuned && tunedFeed;
-    std::vector<TextRow> rows = sideBySide(summaryLines(check, shown, feed),
-                                           both ? summaryLines(*tuned, shown, *tunedFeed) : std::vector<SummaryLine>{});
+    std::vector<SummaryLine> tunedLines;
+    std::vector<const FeedAdvice*> feeds{&feed};
+    if (tuned && tunedFeed) {
+        tunedLines = summaryLines(*tuned, shown, *tunedFeed);
+        feeds.push_back(tunedFeed);
+    }
+    std::vector<TextRow> rows = sideBySide(summaryLines(check, shown, feed), tunedLines);
     rows.push_back({feedHeading(shown.lockedMHz), {}});
-    std::vector<const FeedAdvice*> feeds{&feed};
-    if (both) feeds.push_back(tunedFeed);
     for (TextRow& row : feedRows(feeds)) rows.push_back(std::move(row));
     return rows;
 }
@@ -76,29 +111,19 @@
 }
 
 // Constraints exist only for the band goal and stay empty otherwise. The wire-factor search and
-// the tuning share the same progress mapping onto 0..0.9.
+// the tuning have the progress up to kTuningShare, the check of the tuned bands the rest.
 Outcome<TunedBands> tuneAndCheckBands(const MultibandDesign& design, const Spider& spider, const CheckOptions& options,
                                       const RunControl& control, TuneGoal goal, SweepMethod method,
                                       const CalculatedBands& calculated) {
     TunedBands out;
     if (goal == TuneGoal::Band)
         out.constraints = spiderBandConstraints(calculated.results, calculated.feeds, calculated.limits);
-    RunControl searching = control;
-    if (control.progress) searching.progress = [&](double f) { control.progress(kTuningShare * f); };
-    auto wire = spiderWireFactor(design, spider, options, searching);
-    if (!wire) return Refused{wire.error()};
-    auto tuned = tuneSpiderFor(goal, design, spider, options, searching, out.constraints, *wire);
+    auto tuned = tuneFromWireFactor(goal, design, spider, options, partOfProgress(control, 0, kTuningShare),
+                                    out.constraints);
     if (!tuned) return Refused{tuned.error()};
-    // The models come from the tuned spider, not from the spider passed in.
-    auto models = bandModels(design, tuned->spider, options);
-    if (!models) return Refused{models.error()};
-    RunControl checking = control;
-    if (control.progress)
-        checking.progress = [&](double f) { control.progress(kTuningShare + (1 - kTuningShare) * f); };
-    auto results = checkBands(*models, checking, method);
+    auto results = checkTunedBands(*tuned, design, options, partOfProgress(control, kTuningShare, 1 - kTuningShare),
+                                   method);
     if (!results) return Refused{results.error()};
-    // Runs before the tuned spider and the results are moved into out.
-    holdBandFeeds(*tuned, *results, *models);
     out.tuned = std::move(*tuned);
     out.results = std::move(*results);
     return out;
